The colour pickers of the HTML dialogs cannot take a colour by its value. Someone who already has a value such as "#FF3410" must hunt for the cell or go through the standard colour dialog. Let both pickers accept a typed or pasted RRGGBB value, with the web-safe one settling on the nearest web-safe colour. An unfinished value must not change the colour or confirm the dialog on Enter. The colour grids should also answer Space, Home, End, Page Up and Page Down, and show where the focus is when no cell is selected.

Both pickers work from cells today. In TWebSafePicker the value appears in m_value, a QLabel whose text can be selected with the mouse but not typed over. In TColorPicker the value is only a tool tip on the swatch, and a colour that has no cell has to come from the button for the standard dialog. A web author usually has the value as text already, so the missing part is a way to enter that text.

The parsing exists. parseHexColour takes six hexadecimal digits with or without a leading "#", allows blanks around them, and gives nothing for any other text. I use it as the only judge of what counts as a finished value, so the field has no validator and no length limit. A limit of seven characters would cut a pasted value that carries blanks before it could be parsed.

The class declarations have no member for a new widget, and this work does not need one. I put a small QLineEdit subclass, ColourField, in the unnamed namespace and let each picker own one as a child widget. It declares no signals, so it needs no Q_OBJECT. It reports through a std::function called onTyped, which matches how ColourGrid reports through onPicked and onChosen.

The field acts on textEdited, which fires for user input and not for setText. Each text that parses is reported at once, so the swatch follows the typing. When TColorPicker receives "336699", the field reports nothing for the first five digits, and the sixth one calls pick with red 0x33, green 0x66 and blue 0x99. Going through pick and not setColour matters, because pick also calls onPicked, and the owning dialog has to hear of a typed colour just as it hears of a clicked one.

That path leads back to the field, because pick calls setColour and setColour has to keep the field in step for outside callers as well. If setColour always rewrote the text, "336699" would turn into "#336699" under the user's hands and the cursor would jump to the end. showValue therefore leaves the text alone when it already reads as the colour in question. Any other text, including an unfinished one, is replaced. setColour finds the field by its object name, which costs a child lookup but leaves the class declaration as it is.

The web-safe picker needs a different rule, because the typed value and the selected colour may differ. nearestWebSafe moves each channel to the nearest multiple of 0x33 by adding 25, dividing by 51 and multiplying by 51. For "#FF3410" the red channel 255 stays 255, the green channel 0x34 is 52 and becomes 51, and the blue channel 0x10 is 16 and becomes 0. The selected cell is then "#FF3300". There is no tie to settle, since 51 is odd and a whole number cannot lie halfway between two multiples.

I look the snapped colour up with indexOf and do not compute the cell number from the channels. The arithmetic would be short, but it would repeat the cell order in a second place and break silently if that order changed. While the user types, the field keeps their text and the label beside it shows the colour that OK would return. A click or a movement key in the grid writes the new value into the field through onPicked.

When the input ends, editingFinished puts the settled colour into the field. In the web-safe picker "FF3410" becomes "#FF3300", and in the other picker "336699" becomes "#336699". An unfinished "FF34" goes back to the value of the colour that is still current. The field therefore does not keep showing something the picker has not taken.

Enter needs care. QLineEdit lets Enter travel on to the dialog, where it presses the default button. For a finished value that is what the user wants. For "FF34" it would confirm the dialog with the colour from before the typing, which looks as if the typed value had been accepted. ColourField handles that case itself: it selects the whole text and keeps the key event, so the dialog stays open. Escape is not intercepted and still cancels.

The grid is the other half of working without a mouse. Its switch moves index for the four arrow keys only, although the declaration of ColourGrid already documents Space as a key that picks. I add Space as a case that leaves index unchanged, so the shared code below the switch selects the cell and reports it. This helps when the current cell should be applied again, and when nothing is selected it picks the first cell, which an arrow cannot do in one step with Right.

Home and End go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down go to the top and bottom of the column. In a grid of 40 cells and 8 columns with index 19, these keys leave the selection at 19 today. With the new cases Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. End is bounded by count - 1, and Page Down steps by whole rows that still fit, so a partial last row cannot lead past the list.

A focused grid with no selection currently paints no sign of the focus, because the ring is drawn only when m_current is at least 0. That state is common in TColorPicker after a colour that is not in the grid, and typed values make it more common. I draw a thin frame in the highlight colour on the first cell in that case, since that is where the keys start. It is thinner than the ring and has no white inner line, so it does not look like a selection.

The text "#" plus the six digits is now needed in more places, so hexOf becomes valueText and includes the "#". colourText and the tool tip return the same strings as before. Callers of TWebSafePicker::pick still get "#RRGGBB" or nothing. What the owning dialogs do notice is one more tab stop between the grid and the buttons, one more row beside the grid of TColorPicker, and the new keys no longer passing through the grid to them.

Tests should type "FF3410" into the web-safe picker and expect "#FF3300" from colourText, then send Enter on "FF34" and check that the dialog is still open and the colour unchanged. For TColorPicker, a typed "336699" should call onPicked once, while setColour should change the field's text without calling it. The key cases deserve the four values from index 19 above, the two Ctrl jumps, a grid with a partial last row, and Space with no selection.

@@ -1,9 +1,11 @@
 /*
  * Qt colour pickers for the HTML dialogs. ColourGrid draws a fixed list of colours as square
- * cells, keeps one current index and reports through two callbacks: onPicked when the selection
- * moves by click or arrow key, onChosen on a double-click or Enter. TWebSafePicker is a modal
- * dialog over the 216 web-safe colours that returns the chosen one as "#" text. TColorPicker pairs
- * a grid of common colours with a swatch and a button that opens the standard colour dialog. The
+ * cells, keeps one current index and reports through two callbacks: onPicked when a cell is picked
+ * by click or key, onChosen on a double-click or Enter. ColourField is a line that takes the value
+ * of a colour, typed or pasted as RRGGBB. TWebSafePicker is a modal dialog over the 216 web-safe
+ * colours that returns the chosen one as "#" text; a typed value selects the nearest of them.
+ * TColorPicker pairs a grid of common colours with a swatch, a value field that takes any colour
+ * and a button that opens the standard colour dialog. The
  * custom colours of QColorDialog are loaded from and saved to a file through the custom-colour
  * parsing and formatting helpers.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,9 +45,10 @@
 
 namespace {
 
-QString hexOf(const QColor& colour)
-{
-    return QString::fromStdString(hexColour(toRgb(colour)));
+// The value of a colour as the pickers show and return it: "#RRGGBB".
+QString valueText(const QColor& colour)
+{
+    return QStringLiteral("#") + QString::fromStdString(hexColour(toRgb(colour)));
 }
 
 void paintSwatch(QLabel* swatch, const QColor& colour)
@@ -72,6 +76,68 @@
     return colours;
 }
 
+// The web-safe colour nearest to `colour`: each channel goes to the nearest multiple of 0x33.
+// No channel lies halfway between two of them, because 0x33 is odd.
+QColor nearestWebSafe(Rgb colour)
+{
+    const auto snap = [](int channel) { return (channel + 0x33 / 2) / 0x33 * 0x33; };
+    return QColor(snap(colour.r), snap(colour.g), snap(colour.b));
+}
+
+// The colour that the text of a line reads as; nothing while the value is unfinished.
+std::optional<Rgb> valueIn(const QLineEdit& line)
+{
+    return parseHexColour(line.text().toStdString());
+}
+
+// Shows a colour in a line. A text that already reads as this colour stays as it is, so a value
+// is not rewritten, and the cursor not moved, while the user types it.
+void showValue(QLineEdit& line, const QColor& colour)
+{
+    if (!(valueIn(line) == toRgb(colour)))
+        line.setText(valueText(colour));
+}
+
+// The line for the value of a colour beside a grid. Each text that reads as a colour is reported
+// at once through onTyped. When the input ends, the line shows the colour that `settled` gives, so
+// an unfinished value does not stay behind.
+class ColourField final : public QLineEdit {
+public:
+    ColourField(std::function<QColor()> settled, QWidget* parent)
+        : QLineEdit(parent), m_settled(std::move(settled))
+    {
+        setObjectName(QStringLiteral("edColourValue"));
+        // The width fits a wide value, the frame and the cursor. The length of the text has no
+        // limit, because a pasted value may have blanks around it.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 24);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            const std::optional<Rgb> typed = valueIn(*this);
+            if (typed && onTyped)
+                onTyped(*typed);
+        });
+        connect(this, &QLineEdit::editingFinished, this,
+                [this] { setText(valueText(m_settled())); });
+    }
+
+    std::function<void(Rgb)> onTyped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter would go on to the dialog and confirm it with the colour from before the typing,
+        // so on an unfinished value it stops here and marks the text instead.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !valueIn(*this)) {
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<QColor()> m_settled;
+};
+
 } // namespace
 
 // --- ColourGrid ---------------------------------------------------------------------
@@ -142,6 +208,11 @@
         p.drawRect(r.adjusted(1, 1, -1, -1));
         p.setPen(Qt::white);
         p.drawRect(r.adjusted(3, 3, -3, -3));
+    } else if (hasFocus()) {
+        // With nothing selected, a thin frame on the first cell shows the focus and the place
+        // where the keys start.
+        p.setPen(palette().highlight().color());
+        p.drawRect(QRect(0, 0, m_cell, m_cell).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -165,8 +236,11 @@
 
 void ColourGrid::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, the arrows start from the first cell. Left and Right clamp at the
-    // ends and move across row breaks, while Up and Down move only if a cell exists there.
+    // With nothing selected, the keys start from the first cell. Left and Right clamp at the
+    // ends and move across row breaks, while Up and Down move only if a cell exists there. Home
+    // and End go to the ends of the row, or of the whole grid with Ctrl; Page Up and Page Down go
+    // to the ends of the column.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     int index = m_current < 0 ? 0 : m_current;
     const int count = static_cast<int>(m_colours.size());
     switch (event->key()) {
@@ -183,6 +257,24 @@
     case Qt::Key_Down:
         if (index + m_columns < count)
             index += m_columns;
+        break;
+    case Qt::Key_Home:
+        index = wholeGrid ? 0 : index - index % m_columns;
+        break;
+    case Qt::Key_End:
+        // A partial last row ends at the last cell.
+        index = wholeGrid ? count - 1
+                          : std::min(count - 1, index - index % m_columns + m_columns - 1);
+        break;
+    case Qt::Key_PageUp:
+        index %= m_columns;
+        break;
+    case Qt::Key_PageDown:
+        // As many whole rows down as still lead to a cell.
+        index += (count - 1 - index) / m_columns * m_columns;
+        break;
+    case Qt::Key_Space:
+        // Space stays on the cell and reports it again, as a click on it does.
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -227,6 +319,13 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("lColourValue"));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // While the user types, the field keeps the typed text, and the swatch and the label show the
+    // web-safe colour it leads to. The field takes that colour over when the input ends.
+    auto* field = new ColourField([this] { return m_grid->currentColour(); }, this);
+    field->onTyped = [this](Rgb typed) {
+        m_grid->setCurrent(m_grid->indexOf(nearestWebSafe(typed)));
+        show(m_grid->currentColour());
+    };
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -238,6 +337,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_swatch);
+    bottom->addWidget(field);
     bottom->addWidget(m_value);
     bottom->addStretch();
     bottom->addWidget(buttons);
@@ -246,7 +346,10 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_grid->onPicked = [this](const QColor& c) { show(c); };
+    m_grid->onPicked = [this, field](const QColor& c) {
+        show(c);
+        field->setText(valueText(c));
+    };
     m_grid->onChosen = [this](const QColor& c) {
         show(c);
         accept();
@@ -254,6 +357,7 @@
     // Starting on the first cell means that accepting at once returns the first colour.
     m_grid->setCurrent(0);
     show(m_grid->currentColour());
+    field->setText(colourText());
     m_grid->setFocus();
     app::ui::localiseWindow(this, webSafeTexts(), texts, true);
     app::ui::localiseWindow(this, webSafeTexts(), texts);
@@ -269,7 +373,7 @@
 
 QString TWebSafePicker::colourText() const
 {
-    return QStringLiteral("#") + hexOf(m_grid->currentColour());
+    return valueText(m_grid->currentColour());
 }
 
 std::optional<QString> TWebSafePicker::pick(QWidget* parent, const app::TextService& texts)
@@ -291,10 +395,15 @@
     m_swatch = new QLabel(this);
     m_swatch->setObjectName(QStringLiteral("swatch"));
     m_swatch->setFixedSize(40, 20);
+    // A typed colour is reported like a clicked one. The field comes before the button, so Tab
+    // leads from the grid to the field and then to the button.
+    auto* field = new ColourField([this] { return m_colour; }, this);
+    field->onTyped = [this](Rgb typed) { pick(toQColor(typed)); };
     m_more = new QPushButton(this);
     m_more->setObjectName(moreName);
     auto* side = new QVBoxLayout;
     side->addWidget(m_swatch);
+    side->addWidget(field);
     side->addWidget(m_more);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -322,7 +431,9 @@
     // while the swatch still shows it.
     m_grid->setCurrent(m_grid->indexOf(colour));
     paintSwatch(m_swatch, colour);
-    m_swatch->setToolTip(QStringLiteral("#") + hexOf(colour));
+    m_swatch->setToolTip(valueText(colour));
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("edColourValue")))
+        showValue(*field, colour);
 }
 
 void TColorPicker::pick(const QColor& colour)
